When a plant step in the fault tests throws, for example because the link it should make cannot be created, the exception leaves while the child process is still stopped in its system call, and nobody waits for that child. A failed plant should still fail the test with its own exception, but only after the child has ended, so that no stopped process outlives the test.

In the listener loop, `plant()` is called bare between receiving a notification and building the `seccomp_notif_resp` that lets the call go on. The plants that make links use `std::filesystem` functions such as `create_symlink` and `create_hard_link` without an error code, so they throw `filesystem_error` on failure. When that happens, control leaves `RunUnderFaults` from the middle of the loop. `listener` is a plain descriptor, so unwinding does not close it, and no response is sent. The child therefore stays blocked in the stopped system call. It is also never reaped, because the `waitpid` that normally ends the run is skipped.

GoogleTest by default reports the exception and goes on with the next test, so the stopped child lives on beside the later tests. It is probably released only when the test process exits and the kernel closes the descriptor. By then the `TempFolder` destructor has removed the folder the child was working in. The failure that is reported is the right one, so the exception itself must be kept. What is missing is the cleanup before it propagates.

I wrap the call in a `try` block whose handler closes `listener`, waits for `child` and rethrows with a plain `throw`. Closing the descriptor is enough to release the child: once a seccomp listener is gone, the kernel fails the pending call with `ENOSYS`, and it does the same for later calls that the filter would stop. Sending the usual continue response instead would be wrong, because the child would then perform its call without the plant that the test is about. Killing the child would also work, but it is not needed when its call simply fails. Swallowing the exception and returning -1 would lose the message that says which path could not be planted. The order matters too: `waitpid` before `close` would deadlock, since the child waits for an answer that this process no longer gives.

Take a child that calls `link` under `stopPlacing`, with a plant that creates a symlink under the name of the existing source. Today `create_symlink` throws for `EEXIST`, the child remains inside `link`, and anything it would do afterwards has not happened when the exception arrives. With the handler, `link` returns -1 in the child, the child finishes its body and exits, and only then does the same `filesystem_error` reach the test. A plant that succeeds takes the same path as before.

The test should pin exactly that order. Its body tries the link and then writes "refused" or "linked" to the victim file, so the content shows both that the child ran past the stopped call and that the call failed. I call `link` directly rather than `CopyWithoutOverwrite`, so that the expectation does not depend on how the copy reacts to `ENOSYS`. A check that the target is absent completes it.

@@ -189,7 +189,15 @@
                 continue;  // the call was given up meanwhile
             }
             if (plant) {
-                plant();
+                try {
+                    plant();
+                } catch (...) {
+                    // Without its listener the stopped call fails (ENOSYS) and the child runs
+                    // to its end; only then does the test hear of the failed plant.
+                    ::close(listener);
+                    ::waitpid(child, nullptr, 0);
+                    throw;
+                }
             }
             seccomp_notif_resp response{};
             response.id = request.id;
@@ -358,6 +366,21 @@
     }
 }
 
+// A plant that fails is reported by its own exception, and the child it was meant for has ended
+// by then: its stopped call failed instead of going on without the plant.
+TEST_F(CopyUnderFaults, AFailedPlantLeavesNoStoppedChild) {
+    const auto body = [&] {
+        const bool linked = ::link(Source().c_str(), Target().c_str()) == 0;
+        WriteFile(Victim(), linked ? "linked" : "refused");
+        return 0;
+    };
+    // The source is there already, so no link can be made under its name.
+    const auto plant = [&] { fs::create_symlink(Victim(), Source()); };
+    EXPECT_THROW(RunUnderFaults({.stopPlacing = true}, body, plant), fs::filesystem_error);
+    EXPECT_EQ(FileBytes(Victim()), "refused") << "the child was not waited for, or went on";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Target())));
+}
+
 // A new installation folder's entry is flushed with its parent: when that flush fails, the
 // folder is reported as not made, though it is there.
 TEST_F(CopyUnderFaults, ANewFolderIsFlushedIntoItsParent) {
